The debug window keys and the rotated picture only work out for one setup. Leaving the 4:3 window with L centres the window only when pcDispScale is 2, and windowWidth and windowHeight keep the 4:3 size. Switching fullscreen with P does not update them either, although the rotated picture is scaled by their ratio. That picture also sits at fixed positions that suit only a 16:9 shape, and it outgrows the picture height on wider ones. On a PC, both keys should leave the recorded size matching the window or display, L should centre the window at any scale, and the rotated picture should be centred and fit whatever the recorded shape.

The L key handler toggles disp4x3 and then has two separate branches. The 4:3 branch computes a width and height, sets the window to that size, stores both numbers in windowWidth and windowHeight, and subtracts half of each from half of the display. The other branch multiplies the view size by pcDispScale for window_set_size, but subtracts the unscaled view size when it positions the window. A comment there already admits that this centres only at scale 2. The branch also stores nothing in windowWidth and windowHeight.

The position error is easy to see with numbers. Take a 1920 by 1080 display, a view of 160 by 284 and a pcDispScale of 3. The window becomes 480 by 852, and the present code places it at 800, 256. Its lower edge then lies at 1108, which is 28 pixels below the display. The correct position is 720, 114, and at scale 2 the correct formula gives exactly what the present one gives.

The missing store matters because DrawPicture reads those two globals. For a tateRotation of 2 or 3 it divides windowWidth by windowHeight and uses the result as the scale of the turned picture. After a trip into the 4:3 window and back, with a camera height of 284, the ratio is still 380 to 284, about 1.34, although the window is now 160 to 284 in shape. The P key has the same weakness: it switches fullscreen and leaves both globals alone, so the scale continues to follow a window that is no longer on the screen.

Correcting the record alone would expose a second fault. The turned picture's origin is fixed at -172, 284 for one direction and at 332, 0 for the other. Those numbers only make sense together with a scale of about 1.775. At a ratio of 0.563 the first origin would put the picture between x -172 and roughly -12, entirely to the left of where the upright picture stands. The record and the placement therefore have to be mended together.

The fixed numbers also reveal what they were meant to be. With a scale of 1.775, a picture of 160 by 284 turned about its own middle at 80, 142 has its origin at 80 minus 142 times 1.775, which is -172.05, and at 142 plus 80 times 1.775, which is 284. The other direction gives 332.05 and 0 in the same way. I therefore compute the origin from the middle of the upright picture and the actual scale. The 380-unit 4:3 shape supports this reading: a turned picture at its ratio starts at x -110, which is also where the background of the PC frame is probably drawn.

A ratio of 1.6 shows the difference for a tateRotation of 2. Today the picture is scaled by 1.6 but still starts at -172, 284, so its middle lies at about 55, 156 instead of 80, 142. With the computed origin it starts at -147.2, 270, and its middle is exactly 80, 142. Nothing about the angle changes: 2 still means 90 degrees and 3 still means 270.

Wide shapes need a limit as well. At a ratio of 2.37 the turned picture would be about 379 units tall, while the upright one is 284, so part of it would be cut off. I cap the scale at 284 divided by 160, which is 1.775. A 16:9 shape has a ratio of about 1.778, so it meets the cap too: the picture shrinks by less than half a unit in height and moves by 0.05 units across. I accept that difference, because it makes the picture fit exactly. The comparison is written so that a ratio that is not a number, as from two zero sizes, also ends at the cap.

For the window itself I want one place that answers what size it has outside fullscreen. A small helper returns 380 by the camera height when disp4x3 is on and the view size otherwise, both multiplied by pcDispScale. L then has a single path that sets the size, centres it and records it, and the two modes can no longer drift apart. Correcting only the subtraction in the second branch would be shorter, but it would leave the sizing logic duplicated, and P needs the same answer.

P records the display size when it enters fullscreen and the windowed size when it leaves. I choose the target from the value of full read before the switch, because asking the runner again straight after window_set_fullscreen may still give the old state. The record is written only when isPC holds, since pcDispScale probably has no meaning on other devices. It still has to be checked that the window the runner returns to has the size that the helper computes, because P does not resize it.

Pressing L while the game is in fullscreen is the remaining combination. The size and position calls still go out as they do today, but the display is what the player sees, so overwriting the record with the windowed size would be wrong. I skip the store in that case. When P later leaves fullscreen, the helper reads the current disp4x3 and records the size for the mode chosen in the meantime.

The picture size of 160 by 284 now takes part in the rotation arithmetic as well as in the two stretched draws for the phone. I give it two named constants so that all of these use the same numbers. The phone draws receive the same values as before. The upright picture on other systems keeps origin 0, 0, scale 1 and angle 0, and ASAngle, ASx, ASy and ASys still receive whatever is drawn.

A test should pin the window position and both globals after L in each direction, at scales 2 and 3, and check that L in fullscreen leaves the globals unchanged. It should press P twice and expect the display size first and the windowed size second. For the picture, it should read ASx, ASy and ASys for both rotations at ratios of 1.6, 16:9 and 2.37, and confirm that the middle stays at 80, 142 and that the scale never passes 1.775.

@@ -29,6 +29,9 @@
 
 constexpr double kStartButton = 32778;  // gp_start
 constexpr double kWhite = 0xFFFFFF;
+// The upright picture on the GUI layer, its top-left corner at 0, 0.
+constexpr double kPictureWidth = 160;
+constexpr double kPictureHeight = 284;
 constexpr int32_t kRowStride = 32000;
 
 const int32_t kVkFlags[] = {var::vkLeftHeld, var::vkLeftPressed, var::vkRightHeld, var::vkRightPressed,
@@ -51,6 +54,27 @@
     if (Truth(*G(var::isTablet)) && !Truth(*G(var::isPC)) && Equal(*G(var::tabletOrientation), R(1))) return false;
     return (Truth(*G(var::isPC)) || Truth(*G(var::isTablet))) && Truth(*G(var::disp4x3)) && !Truth(*G(var::lowSpec)) &&
            !Truth(*G(var::isAndroid));
+}
+
+struct SScreenSize {
+    double width, height;
+};
+
+// The size of the PC window outside fullscreen: the 4:3 frame or the bare view.
+SScreenSize WindowedSize(CInstance* self, CInstance* other) {
+    const double scale = Real(*G(var::pcDispScale));
+    if (Truth(*G(var::disp4x3))) return {380 * scale, Real(*G(var::g_cameraHeight)) * scale};
+    return {ViewGet(self, other, kViewWidth) * scale, ViewGet(self, other, kViewHeight) * scale};
+}
+
+SScreenSize DisplaySize(CInstance* self, CInstance* other) {
+    return {Real(Call(self, other, func::display_get_width)), Real(Call(self, other, func::display_get_height))};
+}
+
+// The size the rotated picture is scaled by: what the game fills at present.
+void RecordWindowSize(const SScreenSize& size) {
+    G(var::windowWidth)->SetReal(size.width);
+    G(var::windowHeight)->SetReal(size.height);
 }
 
 void Resume(CInstance* self, CInstance* other) {
@@ -268,6 +292,7 @@
     if (!Truth(*G(var::debugMode))) return;
     const bool full = Truth(Call(self, other, func::window_get_fullscreen));
     Call(self, other, func::window_set_fullscreen, {R(full ? 0 : 1)});
+    if (Truth(*G(var::isPC))) RecordWindowSize(full ? WindowedSize(self, other) : DisplaySize(self, other));
 }
 
 // L: the 4:3 window on a PC.
@@ -276,21 +301,13 @@
     if (!Truth(*G(var::debugMode)) || !Truth(*G(var::isPC))) return;
     SValue* disp4x3 = G(var::disp4x3);
     disp4x3->SetReal(Toggled(*disp4x3));
-    const double scale = Real(*G(var::pcDispScale));
-    const double displayWidth = Real(Call(self, other, func::display_get_width));
-    const double displayHeight = Real(Call(self, other, func::display_get_height));
-    if (Truth(*disp4x3)) {
-        const double width = 380 * scale, height = Real(*G(var::g_cameraHeight)) * scale;
-        Call(self, other, func::window_set_size, {R(width), R(height)});
-        G(var::windowWidth)->SetReal(width);
-        G(var::windowHeight)->SetReal(height);
-        Call(self, other, func::window_set_position, {R(displayWidth / 2 - width / 2), R(displayHeight / 2 - height / 2)});
-    } else {
-        const double viewWidth = ViewGet(self, other, kViewWidth), viewHeight = ViewGet(self, other, kViewHeight);
-        Call(self, other, func::window_set_size, {R(viewWidth * scale), R(viewHeight * scale)});
-        // The whole view size comes off half the display: centred only at scale 2.
-        Call(self, other, func::window_set_position, {R(displayWidth / 2 - viewWidth), R(displayHeight / 2 - viewHeight)});
-    }
+    const SScreenSize window = WindowedSize(self, other);
+    const SScreenSize display = DisplaySize(self, other);
+    Call(self, other, func::window_set_size, {R(window.width), R(window.height)});
+    Call(self, other, func::window_set_position,
+         {R(display.width / 2 - window.width / 2), R(display.height / 2 - window.height / 2)});
+    // In fullscreen the game still fills the display; P records the window on leaving it.
+    if (!Truth(Call(self, other, func::window_get_fullscreen))) RecordWindowSize(window);
 }
 
 // G: the gun-cut toggle, with the keeper's laugh or anger.
@@ -373,7 +390,8 @@
     ResetTarget(self, other);
     Call(self, other, func::shader_reset);
     // The palette applies neither the draw colour nor the draw alpha, so neither does the copy.
-    Call(self, other, func::draw_surface_stretched_ext, {*shaded, R(0), R(0), R(160), R(284), R(kWhite), R(1)});
+    Call(self, other, func::draw_surface_stretched_ext,
+         {*shaded, R(0), R(0), R(kPictureWidth), R(kPictureHeight), R(kWhite), R(1)});
     return true;
 }
 
@@ -404,13 +422,22 @@
     if (Truth(Call(self, other, func::surface_exists, {application}))) {
         if (Equal(BuiltinGet(self, builtin::os_type), R(3))) {
             if (!DrawShadedPicture(self, other, application))
-                Call(self, other, func::draw_surface_stretched, {application, R(0), R(0), R(160), R(284)});
+                Call(self, other, func::draw_surface_stretched, {application, R(0), R(0), R(kPictureWidth), R(kPictureHeight)});
         } else {
             double angle = 0, x = 0, y = 0, scale = 1;
             const SValue rotation = *G(var::tateRotation);
-            const double aspect = Real(*G(var::windowWidth)) / Real(*G(var::windowHeight));
-            if (Equal(rotation, R(2))) angle = 90, x = -172, y = 284, scale = aspect;
-            else if (Equal(rotation, R(3))) angle = 270, x = 332, y = 0, scale = aspect;
+            const bool turnedLeft = Equal(rotation, R(2));
+            if (turnedLeft || Equal(rotation, R(3))) {
+                // On its side the picture grows with the window's shape until it
+                // is as tall as the upright one, and keeps the upright one's middle.
+                const double aspect = Real(*G(var::windowWidth)) / Real(*G(var::windowHeight));
+                const double largest = kPictureHeight / kPictureWidth;
+                scale = aspect < largest ? aspect : largest;
+                const double side = turnedLeft ? 1 : -1;
+                angle = turnedLeft ? 90 : 270;
+                x = kPictureWidth / 2 - side * scale * kPictureHeight / 2;
+                y = kPictureHeight / 2 + side * scale * kPictureWidth / 2;
+            }
             I(self, var::ASAngle)->SetReal(angle);
             I(self, var::ASx)->SetReal(x);
             I(self, var::ASy)->SetReal(y);
